The tutorial hand stops for good when two neighbouring points of its path lie less than 4 units apart. Such a leg gets no steps, so a draw path halts part of the way round, and a short drag stands still at its start without ever fading or repeating. Every leg should reach its end and lead on to what follows, however short it is. Each movement also floods the engine with separately delayed routines, 50 for a 200-unit leg and 50 more per fade. One routine per movement should be enough, with the present pace, turn and fade kept.

The hand moves in legs. StartDraw and StartDrag each work out a difference vector, turn its length into a number of steps by multiplying by 0.25 and dropping the fraction, and then start one routine per step. Routine number i waits i * 0.01 seconds and then applies its share of the difference. The routine with the last index has the longest delay and carries the motion on: DrawStep calls StartDraw, DragStep starts the fade, and FadeStep calls StartDrag.

That chain depends on a last step existing. For a leg of 3 units the product is 0.75, which becomes 0 steps, so the loop starts no routine. Nothing then satisfies `i == steps - 1`, and nothing calls the follow-up. The existing comment even states that neighbouring points must lie at least 4 units apart, but it is only a remark, and nothing warns a person who authors a path with closer points.

The two lessons fail in slightly different ways. On a draw path, drawStep has already moved on to the next point when the leg turns out to be empty, so the hand rests at the previous point and stays there. On a drag, StartDrag makes the hand opaque, places it at dragStepsLocal[0] and turns it to 270 degrees. After that there is neither a movement nor a fade, so the player sees a still hand that teaches nothing.

The second weakness is the number of routines. A 200-unit drag creates 50 coroutines for the movement and 50 more for the fade, and this repeats in every round for as long as the lesson lasts. Each one is a separate coroutine frame that the engine has to keep and check, although together they describe one simple motion. FadeStep also has to know its last index as a literal 49, which must match the 50 in DragStep by hand.

I could fix only the stall by raising the step count to at least 1 and leaving the fan of routines alone. That is the smallest repair, but it keeps the cost and the paired numbers. The end of a movement would also still be found by comparing an index, when it could simply be the point where a loop finishes. Since both weaknesses sit in the same few functions, I rewrite the motion once and cover both.

In the new form each movement is a single routine that loops until its steps are used up, and the follow-up comes after the loop. The signatures of DrawStep, DragStep and FadeStep come from the class declaration, so I keep them as they are. The parameter i becomes the next step to take, and the callers pass 0. Because i is a by-value parameter of a coroutine, it lives in the coroutine frame and can serve as the loop variable.

The tempting loop, one step followed by `co_await seconds(0.01)`, would be wrong. A wait resumes in a later frame's routine pass, and a frame at 60 per second lasts about 0.0167 seconds. Such a loop would take one step per frame, so 50 steps would need 50 frames, whereas today the last of them is due after 0.49 seconds, which is about 30 frames. The routine therefore has to take several steps in one frame when several have come due.

For that I use a small helper, StepPace, that adds up the game time since the movement began. After each `co_await nextFrame()` the routine adds Time::deltaTime() and then takes every step whose time, i * 0.01 seconds, has been reached. Step 0 is always due in the first frame after the start, which matches the present wait of zero seconds. A long frame catches up by taking more steps, just as many delayed routines would all resume together.

A 200-unit leg shows that the pace holds. Today it gets 50 steps of 4 units, and one frame after the start the routines with delays 0 and 0.01 have run, so the hand has moved 8 units. Under the new lines the elapsed time after that frame is about 0.0167 seconds, steps 0 and 1 are due, and the hand has also moved 8 units. The last step, at 0.49 seconds, falls in the thirtieth frame. The one place where I expect a possible difference is a step due exactly on a frame boundary, such as 0.05 seconds. There rounding in the engine's clock probably decides today, so that step may land one frame apart.

For the 3-unit drag, stepsFor returns 1 instead of 0. The single stride is the whole difference, so the hand reaches dragStepsLocal[1] in the next frame, the loop ends, and the fade starts. When the fade has run its 50 steps, StartDrag begins the next round. The hand turns the full 90 degrees in that one step, which is what a leg of 4 units, already worth one step, does today.

Points that coincide are the extreme case. Their difference is zero, so one step of zero length is taken and the next leg follows. This cannot spin inside a single frame, because every movement waits for the next frame before it takes any step. A path with only one point therefore settles on that point and costs one short routine per frame, which is harmless.

The turning keeps its integer division: 40 steps turn 2 degrees each, 80 in all, and more than 90 steps give 0. Spreading exactly 90 degrees over any length might look nicer, but it would alter drags that work today, and nothing here calls for it. I still turn the hand step by step. The dragged picture is straightened once per frame after the due steps, because only the last orientation of a frame can be seen, and each straightening depends only on the hand's current angles.

DrawStep today ignores its step when type is no longer draw, and it does not start another leg if that holds at the last step. I keep the test inside the loop instead of leaving the routine early. A hand whose type changes for a moment then still skips only the steps that fall in that moment, as it does now. The fade sets alpha from the number of steps taken, so after the first 60 Hz frame it is 1 - 2/50, or 0.96, which is the value that the second fade routine sets today.

A test should pin down the short legs first. One case is a draw path with two points 2 units apart, where the hand must go on to the point after them. Another is a 3-unit drag that reaches its end, fades, and is back at its start with full alpha after a little over half a second. A 200-unit leg should also be checked at about half a second to guard the pace, with a small tolerance in position. The opening comment must change as well, because it describes small routines started together with growing delays.

@@ -1,20 +1,31 @@
 /*
- * Animates the tutorial hand with delayed routines and swaps tutorial pictures once at the start.
+ * Animates the tutorial hand with routines and swaps tutorial pictures once at the start.
  * FingerController runs Check on every frame, which weighs the static counters and the saved
- * progress against `type` to start a drag, place the hand or destroy it. A movement is split into
- * small routines started together with growing delays; the last one starts the next leg or the
- * fade, so the motion repeats. Finger uses no routines and moves a fixed amount per frame.
+ * progress against `type` to start a drag, place the hand or destroy it. A movement is one routine
+ * that takes small steps at a fixed pace, as many in a frame as have come due; when it ends it
+ * starts what follows (the next leg, the fade or the next round), so the motion repeats. Finger
+ * uses no routines and moves a fixed amount per frame.
  */
 #include "ui/finger_controller.h"
 
 #include "platform/render/image.h"
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
+
+// Game time between two steps of a movement or a fade.
+constexpr double kStepSeconds = 0.01;
+// One step per 4 units: a leg of 200 units gets 50 steps, about half a second.
+constexpr float kStepsPerUnit = 0.25f;
+// Steps of the fade after a drag.
+constexpr int kFadeSteps = 50;
+// Degrees a drag shares out between its steps.
+constexpr int kDragTurn = 90;
 
 // A picture's sprite, on a screen image or a sprite renderer.
 void setSprite(SceneObject& o, const std::shared_ptr<Sprite>& sprite) {
@@ -26,6 +37,25 @@
     if (auto* img = o.getBehaviour<Image>()) img->color = c;
     if (auto* r = o.getBehaviour<SpriteRenderer>()) r->color = c;
 }
+
+// The number of steps of a leg, fraction dropped. A leg shorter than one step still gets one: what
+// follows a leg starts when its steps are done, so a leg without any would stop the hand for good.
+int stepsFor(Vec3 difference) {
+    return std::max(1, static_cast<int>(glm::length(difference) * kStepsPerUnit));
+}
+
+// Tells a routine which steps of its movement have come due. Steps are closer together than frames
+// at 60 per second, so one frame often owes more than one step.
+class StepPace {
+public:
+    // Counts the frame just begun; called once after each wait for a frame.
+    void advance() { m_elapsed += static_cast<double>(Time::deltaTime()); }
+    // Step 0 is due in the first frame, each later one 0.01 s after the one before it.
+    bool isDue(int i) const { return m_elapsed >= i * kStepSeconds; }
+
+private:
+    double m_elapsed = 0; // seconds of game time since the movement began
+};
 
 } // namespace
 
@@ -109,20 +139,25 @@
     drawStep += 1;
     if (drawStep >= static_cast<int>(drawStepsLocal.size())) drawStep = 0;
     const Vec3 difference = drawStepsLocal[static_cast<size_t>(drawStep)] - transform().localPosition();
-    // One step per 4 units, fraction dropped: a leg of 200 units gets 50 steps 0.01 s apart, about
-    // half a second. Neighbouring points must lie at least 4 units apart for a leg to have any
-    // steps.
-    const int steps = static_cast<int>(glm::length(difference) * 0.25f);
-    for (int i = 0; i < steps; ++i) startRoutine(DrawStep(i, difference, steps));
+    // Neighbouring points may lie as close as they like; even equal ones take one step, and so one
+    // frame.
+    startRoutine(DrawStep(0, difference, stepsFor(difference)));
 }
 
 Routine FingerController::DrawStep(int i, Vec3 difference, int steps) {
-    co_await seconds(i * 0.01);
-    if (type != Type::draw) co_return;
-    transform().setLocalPosition(transform().localPosition() + difference / static_cast<float>(steps));
-    // The last step has the longest delay, so the next leg is measured from the point just
-    // reached.
-    if (i == steps - 1) StartDraw();
+    const Vec3 stride = difference / static_cast<float>(steps);
+    StepPace pace;
+    // `i` is the next step to take.
+    while (i < steps) {
+        co_await nextFrame();
+        pace.advance();
+        for (; i < steps && pace.isDue(i); ++i) {
+            // Steps that come due while the hand is not the draw finger are skipped.
+            if (type == Type::draw) transform().setLocalPosition(transform().localPosition() + stride);
+        }
+    }
+    // All steps are done, so the next leg is measured from the point just reached.
+    if (type == Type::draw) StartDraw();
 }
 
 void FingerController::tint(float alpha) {
@@ -138,31 +173,43 @@
     transform().setLocalPosition(dragStepsLocal[0]);
     transform().setLocalEulerAngles(Vec3(0, 0, 270));
     const Vec3 difference = dragStepsLocal[1] - dragStepsLocal[0];
-    const int steps = static_cast<int>(glm::length(difference) * 0.25f);
-    for (int i = 0; i < steps; ++i) startRoutine(DragStep(i, difference, steps));
+    startRoutine(DragStep(0, difference, stepsFor(difference)));
 }
 
 Routine FingerController::DragStep(int i, Vec3 difference, int steps) {
-    co_await seconds(i * 0.01);
-    transform().setLocalPosition(transform().localPosition() + difference / static_cast<float>(steps));
+    const Vec3 stride = difference / static_cast<float>(steps);
     // The hand turns a little at every step (whole degrees, so long drags do not turn at all).
-    Vec3 e = transform().eulerAngles();
     // The division is between integers: 40 steps turn 2 degrees each, 80 in all, and more than 90
     // steps give 0.
-    e.z -= static_cast<float>(90 / steps);
-    transform().setEulerAngles(e);
-    // The dragged picture stays upright.
-    if (transform().childCount() > 1) transform().child(1).setLocalEulerAngles(-transform().eulerAngles());
-    if (i == steps - 1)
-        for (int j = 0; j < 50; ++j) startRoutine(FadeStep(j, 50));
+    const auto turn = static_cast<float>(kDragTurn / steps);
+    StepPace pace;
+    // `i` is the next step to take.
+    while (i < steps) {
+        co_await nextFrame();
+        pace.advance();
+        for (; i < steps && pace.isDue(i); ++i) {
+            transform().setLocalPosition(transform().localPosition() + stride);
+            Vec3 e = transform().eulerAngles();
+            e.z -= turn;
+            transform().setEulerAngles(e);
+        }
+        // The dragged picture stays upright; once a frame is enough, after the last turn.
+        if (transform().childCount() > 1) transform().child(1).setLocalEulerAngles(-transform().eulerAngles());
+    }
+    startRoutine(FadeStep(0, kFadeSteps));
 }
 
 Routine FingerController::FadeStep(int i, int steps) {
-    co_await seconds(i * 0.01);
-    tint(1 - static_cast<float>(i + 1) / static_cast<float>(steps));
-    // 49 is the last of the 50 fades DragStep starts, so the two numbers must change together.
-    // Alpha has reached 0 by then, before the hand goes back to the start.
-    if (i == 49) StartDrag();
+    StepPace pace;
+    while (i < steps) {
+        co_await nextFrame();
+        pace.advance();
+        while (i < steps && pace.isDue(i)) ++i;
+        // `i` now counts the steps taken; only the newest alpha of a frame is set.
+        tint(1 - static_cast<float>(i) / static_cast<float>(steps));
+    }
+    // Alpha has reached 0 by now, before the hand goes back to the start.
+    StartDrag();
 }
 
 void Finger::frameTick() {
